The bottom panel spells out some of its rules more than once. The "Modify the altitude" captions sit apart from the modes they stand for and are matched only by position. The start item is written as a bare 3 in two places. Z is parsed by two separate expressions, and each lookup of a mode or tile group has its own bounds check. A change to one copy can silently leave another behind.

State each rule once, so that start values and later changes are read the same way. Captions, modes, the start selection and signals must stay as they are.

The panel has to turn control positions and text into values in `tb::EditorState`, and it does this in several places that must agree with each other. The altitude mode is written by the `itemIndexChanged` handler and again at the end of the constructor. Z is parsed in the `textChanged` handler and again at that same spot. None of this is wrong today, but the agreement rests on whoever touches one place remembering the other.

The altitude items are the clearest case. `kAltitudeItems` holds four `tb::AltitudeMode` values in left-to-right order, while the captions "Add Z", "Subtr Z", "Set to Z" and "Only Change Tile" are a separate list passed to the `RadioGroup` constructor, next to a literal 4 for the columns. Swapping two captions without swapping the modes still compiles, and the user then gets the wrong arithmetic under a plausible label. I want the caption and its mode in a single entry, so that they can only move together.

The number 3 has the same weakness. `setItemIndex(3)` checks the button, and `kAltitudeItems[3]` at the end of the constructor writes the mode that is supposed to match it. If someone changes the first 3 to 2, the panel shows "Set to Z" while the state still holds `OnlyChangeTile`, because the handler is not connected yet when the button is checked. The second place should not know the number at all; it should ask the control what is checked.

So I make the table an array of small `AltitudeItem` structs with a caption and a mode, put `kInitialAltitudeItem` beside it, and build the string list from it in `altitudeCaptions()`. The column count becomes the size of the table. The group still gets the same four strings in the same order, four columns, and item 3 checked at the start.

Reading the controls then goes through two small functions, `readAltitudeItem` and `readZ`. The handlers call them with the index or text that their signal delivers, and the end of the constructor calls them with `m_altitudeModes->itemIndex()` and `m_zEdit->text()`. I pass the index into `readAltitudeItem` instead of letting it query the group, because the handler then keeps working from the value carried by `itemIndexChanged` and does not depend on when the group updates its own checked item relative to the signal.

A tempting alternative is to connect the handlers first and set the initial values afterwards, so that the by-hand reads disappear. I decide against it. A control only signals when its value really changes, so a line edit that already holds "0" stays silent when "0" is set again, and the state would miss its value. The `textChanged` handler also emits `modesChanged`, so reordering would change when signals fire during construction. Keeping the explicit reads at the end is plainer and leaves the order alone.

Another option is to make these readers private members, in line with `readDrawMode`. That means declaring them in the class, and nothing about them needs to be part of it: they take an `EditorState` and one value. Functions in the unnamed namespace, next to the tables they use, are enough.

The remaining repetition is the position check. The altitude handler tests `item >= 0` and compares against the table size. `readDrawMode` compares against `kFixedDrawItems.size()`, then computes a group index and compares that against `m_groups.size()`. All three ask whether there is an entry at a given position. I write that once as `itemAt`, a template that returns a pointer to the entry, or null when the position is negative or not below the size. It works for both fixed arrays and for the vector of groups, because it needs only `value_type`, `size()` and indexing.

Returning a pointer suits all three callers. The altitude reader must do nothing when there is no entry, `readDrawMode` must go on to the groups when the position is not a fixed item, and the group lookup must pass `std::nullopt` when the group is missing. Throwing, or falling back to a default mode, would change at least one of these results. The pointers refer either to a constant table or to `m_groups`, and each is used immediately within the same function, so lifetime is not a concern.

Take the altitude index -1, which means no item is chosen. At present the `item >= 0` test fails and `m_state.altitudeMode` keeps its value. With the new lines `itemAt` returns null for -1 and `readAltitudeItem` writes nothing, so the result is the same. For index 1, the present code stores `tb::AltitudeMode::SubtractZ` straight from the array, and the new code finds the "Subtr Z" entry and stores its `mode`, which is also `SubtractZ`.

For the draw mode list, suppose two tile groups are stored and item 4 is selected. Today 4 is not below 3, the group index is 4 - 3 = 1, and since 1 is below 2 the state gets `TileGroup` with a copy of the second group. Afterwards `itemAt(kFixedDrawItems, 4)` is null, `itemAt(m_groups, 1)` points at that same second group, and the state receives a copy of it. For item 5, the index 2 is out of range in both versions, and the state gets `TileGroup` with no group. The subtraction is now done in `int`, which is safe because the fixed lookup has already taken positions 0 to 2, and `std::max(0, ...)` rules out negative ones.

Z needs no new cases, because `readZ` wraps the same `tb::checkedStrToInt(text.toStdString())` call. If the user types "-", the parse still yields a failed `CheckedValue`, the `ok()` check in the handler still skips the spin box, and the failure stays in the state for whoever uses Z later. At construction the text comes from the box itself, which holds "0" at that point, so the state starts with Z equal to 0 as before. I leave the spin box handling in the handler, since the initial read has no need of it.

The comments have to follow the code. The one at the top of the file says that the constructor writes two values by hand, which stops being accurate once the constructor uses the same functions as the handlers, so I reword it and mention the shared lookup. The two separate explanations at the end of the constructor give the same reason, namely that the initial values came before the handlers, so one comment can cover both.

A test should pin the agreement between control and state. `EditorState` already defaults to `OnlyChangeTile` and a Z of 0, so a fresh state would hide a missing initial read; the test should hand the constructor a state with `AddZ` and some other Z, and expect item 3, `OnlyChangeTile` and 0 afterwards. It should also step through items 0 to 3 with `setAltitudeItem` and check each resulting mode together with its button caption, because that pairing is what the table now guarantees. On the draw side, selecting the last of several groups and checking the group stored in the state covers the subtraction.

@@ -1,10 +1,10 @@
 /*
  * Builds the bottom panel and keeps the shared tb::EditorState in step with it: each handler
  * writes the altitude mode, Z or draw mode into the state and emits modesChanged. The two tables
- * at the top map list positions to modes. setTileGroups rebuilds the draw list, and readDrawMode
- * turns the selected position back into a mode. Because the altitude and Z controls get their
- * initial values before their handlers are connected, the constructor writes those two into the
- * state by hand at its end.
+ * at the top map list positions to modes, and itemAt looks a position up in them. setTileGroups
+ * rebuilds the draw list, and readDrawMode turns the selected position back into a mode. Because
+ * the altitude and Z controls get their initial values before their handlers are connected, the
+ * constructor reads those two into the state at its end, with the functions the handlers use.
  */
 #include "app/editor/BottomPanel.h"
 
@@ -28,13 +28,52 @@
 namespace tbapp {
 namespace {
 
+// One item of "Modify the altitude": its caption and the mode it stands for.
+struct AltitudeItem {
+    const char* caption;
+    tb::AltitudeMode mode;
+};
 // The items of "Modify the altitude", left to right.
-constexpr std::array<tb::AltitudeMode, 4> kAltitudeItems{
-    tb::AltitudeMode::AddZ, tb::AltitudeMode::SubtractZ, tb::AltitudeMode::SetToZ,
-    tb::AltitudeMode::OnlyChangeTile};
+constexpr std::array<AltitudeItem, 4> kAltitudeItems{{
+    {"Add Z", tb::AltitudeMode::AddZ},
+    {"Subtr Z", tb::AltitudeMode::SubtractZ},
+    {"Set to Z", tb::AltitudeMode::SetToZ},
+    {"Only Change Tile", tb::AltitudeMode::OnlyChangeTile},
+}};
+// The position in kAltitudeItems that is checked at start.
+constexpr int kInitialAltitudeItem = 3;
 // The fixed items at the top of the draw mode list; the tile groups follow them.
 constexpr std::array<tb::DrawMode, 3> kFixedDrawItems{
     tb::DrawMode::DontDraw, tb::DrawMode::SelectedTile, tb::DrawMode::AltitudeOnly};
+
+// The entry at `position` of a table or list, or null for a position outside it, such as the -1
+// of a control with nothing chosen.
+template <typename Items>
+const typename Items::value_type* itemAt(const Items& items, int position) {
+    if (position < 0 || std::size_t(position) >= items.size())
+        return nullptr;
+    return &items[std::size_t(position)];
+}
+
+// The captions of kAltitudeItems in order.
+QStringList altitudeCaptions() {
+    QStringList captions;
+    for (const AltitudeItem& item : kAltitudeItems)
+        captions.append(QString::fromUtf8(item.caption));
+    return captions;
+}
+
+// Writes the mode of altitude item `item` into the state; a position outside the table leaves
+// the altitude mode unchanged.
+void readAltitudeItem(tb::EditorState& state, int item) {
+    if (const AltitudeItem* found = itemAt(kAltitudeItems, item))
+        state.altitudeMode = found->mode;
+}
+
+// Writes the text of the altitude box into the state as Z; a failed parse is kept there.
+void readZ(tb::EditorState& state, const QString& text) {
+    state.z = tb::checkedStrToInt(text.toStdString());
+}
 
 // Keys that type a character pass the altitude box only when they are backspace, "-" or a
 // digit; keys that type nothing (arrows, Delete, Home) pass.
@@ -59,10 +98,10 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 0, 2, 0);
 
-    m_altitudeModes = new RadioGroup(" Modify the altitude ",
-                                     {"Add Z", "Subtr Z", "Set to Z", "Only Change Tile"}, 4, this);
+    m_altitudeModes = new RadioGroup(" Modify the altitude ", altitudeCaptions(),
+                                     int(kAltitudeItems.size()), this);
     m_altitudeModes->setObjectName("AltitudeRadioGroup");
-    m_altitudeModes->setItemIndex(3);
+    m_altitudeModes->setItemIndex(kInitialAltitudeItem);
     layout->addWidget(m_altitudeModes);
 
     layout->addWidget(new QLabel("Z (altitude) =", this));
@@ -91,12 +130,8 @@
     // the draw mode from item 0.
     setTileGroups({});
 
-    connect(m_altitudeModes, &RadioGroup::itemIndexChanged, this, [this](int item) {
-        // An index outside 0 to 3, such as -1 when no item is chosen, leaves the altitude mode
-        // unchanged.
-        if (item >= 0 && std::size_t(item) < kAltitudeItems.size())
-            m_state.altitudeMode = kAltitudeItems[std::size_t(item)];
-    });
+    connect(m_altitudeModes, &RadioGroup::itemIndexChanged, this,
+            [this](int item) { readAltitudeItem(m_state, item); });
     connect(m_altitudeModes, &RadioGroup::clicked, this, &BottomPanel::modesChanged);
     // The up-down writes its position into the box; the box moves the up-down to a typed
     // value it can show. Every change names the new Z in the status bar.
@@ -106,7 +141,7 @@
     // kMinAltitude to kMaxAltitude, leaves the spin box where it is, but modesChanged is still
     // emitted.
     connect(m_zEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
-        m_state.z = tb::checkedStrToInt(text.toStdString());
+        readZ(m_state, text);
         if (m_state.z.ok()) {
             const std::int32_t z = m_state.z.get();
             if (z >= tb::kMinAltitude && z <= tb::kMaxAltitude) {
@@ -123,12 +158,10 @@
         readDrawMode();
         emit modesChanged();
     });
-    // setItemIndex(3) ran before the index handler was connected, so the matching mode is written
-    // into the state here.
-    m_state.altitudeMode = kAltitudeItems[3];
-    // The initial "0" was set before the text handler existed, so it is parsed into the state
-    // here.
-    m_state.z = tb::checkedStrToInt(m_zEdit->text().toStdString());
+    // Both controls got their initial values before their handlers were connected, so the values
+    // are read from the controls into the state here.
+    readAltitudeItem(m_state, m_altitudeModes->itemIndex());
+    readZ(m_state, m_zEdit->text());
 }
 
 bool BottomPanel::eventFilter(QObject* watched, QEvent* event) {
@@ -170,15 +203,14 @@
 void BottomPanel::readDrawMode() {
     // An empty list reports -1, which is treated as item 0.
     const int item = std::max(0, m_drawModeBox->currentIndex());
-    if (std::size_t(item) < kFixedDrawItems.size()) {
-        m_state.setDrawMode(kFixedDrawItems[std::size_t(item)]);
+    if (const tb::DrawMode* fixed = itemAt(kFixedDrawItems, item)) {
+        m_state.setDrawMode(*fixed);
         return;
     }
     // For example, item 4 maps to group 1. An item beyond the stored groups sets TileGroup mode
     // with no group.
-    const std::size_t group = std::size_t(item) - kFixedDrawItems.size();
-    m_state.setDrawMode(tb::DrawMode::TileGroup,
-                        group < m_groups.size() ? std::optional(m_groups[group]) : std::nullopt);
+    const tb::TileGroup* group = itemAt(m_groups, item - int(kFixedDrawItems.size()));
+    m_state.setDrawMode(tb::DrawMode::TileGroup, group ? std::optional(*group) : std::nullopt);
 }
 
 QString BottomPanel::zText() const {
